An amount that is pasted with a space between the yuan sign and the number, such as "¥ 12.50" or "12.50 ￥", is rejected by ledgerParseAmount, although the yuan sign and the blanks around the text are each ignored on their own. Please accept blanks at either end of the number even when yuan signs or commas stand among them. Zero-width spaces, word joiners and zero-width no-break spaces should count as blanks there, because copied text carries them unseen. Blanks inside the number must still make the text invalid, and amounts accepted today must keep their value.

ledgerParseAmount prepares its input in two steps. It trims the text first, and then it removes both yuan signs and both commas wherever they stand. What remains has to match the shape expression, which starts at an ASCII digit and allows digits with an optional point and up to two decimals. The order of the two steps is the problem. A space behind a leading yuan sign is not at the end of the text when trimmed() runs, and it becomes the first character only after the sign is gone. Nothing looks at it again before the match.

With "¥ 12.50", trimmed() changes nothing, the removal leaves " 12.50" with its leading space, and the expression fails, so the result is nullopt. "¥12.50" passes the same check. The user sees two spellings of one price, and only one of them works. This matters because some callers replace a missing result with 0: the drafts and the plan form both use value_or(0), so there a pasted price probably turns into no amount without any explanation.

The smallest remedy is to trim once more after the removal. That covers ordinary spaces, but not the characters without width that copied text can carry. QChar::isSpace() is false for the zero-width space, the word joiner and the zero-width no-break space, so trimmed() leaves them in place. A field that looks exactly like "12.50" can then be refused, which is even harder to understand than a visible space. Since both cases concern what surrounds the number, I want one rule for them.

The rule is that the number begins at the first character that is neither a blank nor an ignored mark, and ends at the last such character. A helper, _bareAmount, moves one index in from each end and then copies what lies between, leaving out the marks. Two small predicates, _isBlank and _isMark, say what belongs to each group. Because both ends skip the two groups together, the order of signs and blanks no longer matters, and "¥ 12.50", "12.50 ￥" and " ¥ ¥12.50" all come down to "12.50".

I do not want to remove every blank in the text. "1 234" may be one grouped number or two separate ones, and for money a refusal is better than a guess. In _bareAmount a blank between the two ends is copied as it stands, so "1 234" still reaches the shape expression with its space and still fails. The same holds for a zero-width character between digits. Commas and yuan signs inside the number are dropped as before, so "¥ 1,234.50" becomes "1234.50" where it is refused today.

Texts that are accepted now keep their value. Their outer white space is still skipped by the same isSpace() test that trimmed() relies on, and the same four marks disappear from every position. One side effect is that a blank next to a comma at either end is also skipped, so ", 12" reads as 12. I accept that, because ",12" already reads as 12 today and the comma carries no meaning in either text.

Text that holds no number also needs a look. "¥ " currently becomes an empty text, because trimmed() drops the space and the removal drops the sign, so it fails already at the isEmpty() check. With the helper the first index runs up to the end, the second loop has nothing left to do, and the copy is empty, so isEmpty() returns nullopt directly. The result is the same. The loops compare the two indexes before they read a character, so an empty text is safe as well.

Tests should pin "¥ 12.50" and "12.50 ￥" to 1250 cents, and the same amount with U+200B, U+2060 or U+FEFF at an end. They should also keep "1 234", "12 .50" and a zero-width space between two digits at nullopt, and "¥ " too. "¥1,234.50" at 123450 cents guards the spelling that already works. The signature stays as it is, so the forms that call the function need no adjustment.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace {
+
+// White space, and the characters without width that pasted text brings along
+// and that QChar::isSpace() does not count.
+bool _isBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Yuan signs and commas, half and full width: ignored in a typed amount.
+bool _isMark(QChar c) {
+    return c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
 
 QString _groupDigits(quint64 n) {
     const QString digits = QString::number(n);
@@ -34,6 +52,23 @@
     return _trimZero(QString::number(x, 'f', x < 100 ? 1 : 0));
 }
 
+// A typed amount without its marks and without the blanks at either end, in
+// whatever order the two stand there ("¥ 12.50", "12.50 ￥"). A blank inside
+// the number stays, so that "1 234" is not taken for an amount.
+QString _bareAmount(const QString& text) {
+    const auto skipped = [](QChar c) { return _isBlank(c) || _isMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text[from])) ++from;
+    while (to > from && skipped(text[to - 1])) --to;
+    QString out;
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!_isMark(text[i])) out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ledgerMoney(qint64 cents, LedgerMoneyOptions options) {
@@ -53,8 +88,7 @@
 }
 
 std::optional<qint64> ledgerParseAmount(const QString& text) {
-    QString s = text.trimmed();
-    s.remove(QChar(0x00A5)).remove(QChar(0xFFE5)).remove(QLatin1Char(',')).remove(QChar(0xFF0C));
+    const QString s = _bareAmount(text);
     if (s.isEmpty()) return std::nullopt;
     static const QRegularExpression shape(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$"));
     if (!shape.match(s).hasMatch()) return std::nullopt;
